Several workflow tests can't tell the right rule from one that merely follows list order. Where agreements have different times, the newest is always listed last. The half-second test claims the fraction must be compared, yet it would pass with whole seconds, because the record listed last wins a tie. The holder's longest turn is also the last one. Arrange the data so that the tests fail if list position decides instead of the agreement's time or the turn's length. Also cover a tie in which this installation's record comes first. Expected behaviour stays the same.

The weakness is in how the test data is arranged, not in what it expects. A test of "the newest record is current" or "the longest turn counts" is only worth something if a simpler wrong rule gives a different answer. Here the deciding entry sits at the end of its list, so code that took the last entry would get the same answers as code that compares times or lengths.

The half-second test is the clearest case, because its comment makes a claim that the data doesn't support. Ana's record is at 2025-03-01T00:00:00+00:00 and Ben's is at 2025-03-01T00:00:00.5+00:00, with Ben's second. The comment says that the fraction has to be compared, since the two times would be equal when cut to whole seconds. But the table has a case named "equal times: the record listed last is current". So with the fraction dropped there is a tie, the tie goes to Ben, and `v.doc` is still `two`. Both `v.hash` and the stored time would match as well.

Listing Ben's record first repairs that. If the fraction is compared, Ben's record is still the newer one and `v.doc` is `two`. If it is dropped, the tie goes to the last record, which is now Ana's, and the view would carry the document built from template "x" with a time that has no ".5". The expectations need no change, because the right answer doesn't depend on the listing. I considered checking both listings in a loop, but the newer-last listing adds little: the tie rule and the day-apart times already have their own cases in the table.

The turn lengths have the same flaw. `two_turns` starts with Ana's 3-day turn and then gets `shorter` with 2 days and `longer` with 5. The comment correctly says that taking the first turn gives 3, which is 72 hours, so the 100-hour case would wrongly produce a notice. Taking the last turn gives 5, however, which is 120 hours. Then 100 hours is within the limit and 121 hours runs over, exactly as the test expects, so a loop that overwrote the limit at each matching turn would pass.

Appending `longer` before `shorter` gives Ana 3, 5 and 2 days. The first turn still allows 72 hours and the last now allows 48, so at 100 hours either wrong choice gives a notice where none is expected. The longest turn still allows 120 hours, so the results for 100 and 121 hours stay right. Only the order of the two appended turns matters here, so a further view or another holder case isn't needed. The comment has to name the new order and both wrong choices.

In the agreement table I want cases where the newer record comes first. With Ben on `two` at `t2` listed before Ana on `one` at `t1`, the newer document must still be current: `by` is "ben", Ben has agreed and Ana is awaited. A rule that took the last record would answer "ana" and also set `mine`, because Ana's record comes from "ia". The expected values follow directly from the header, which defines the view's document as that of the newest valid agreement.

A second case puts both people on `one`, again with Ben's later record first. The document is the same whichever record is chosen, so `by` is what shows the choice: it must be "ben", while the last record would give "ana". This case also pins the order of `agreed_by`. The header says that this list is sorted, so the expected value is "ana", "ben" even though the records arrive the other way round. Collecting names in record order would fail here.

The tie case has a related gap. It lists Ben's record and then Ana's, both at `t1`, and expects Ana's to be current. But Ana's record also belongs to this installation, and her name sorts first, so preferring one's own record or the first name on a tie would pass too. The mirrored case lists Ana first and expects Ben: `agreed_by` holds "ben", `waiting_for` holds "ana", and `mine` is false. Together the two cases leave list position as the only thing that changes the winner.

I keep the existing tie case and add the mirror beside it, since neither settles the rule alone. The new cases use the existing `Case` fields and the `agreement` helper, so no further setup is needed. The comment on `t1` and `t2` should also explain why some cases list the newer record first. Otherwise someone could tidy them into time order later and lose the point of them.

Nothing in the program changes. The expectations rest on rules that are already stated: newest by time, last listed on a tie, longest turn for the holder, and sorted names. The one thing to confirm is that the comparison of `updated` really keeps the fraction, because the present half-second test can't prove it. The store's RFC 3339 parser reads fraction digits down to nanoseconds, so it probably does.

@@ -199,7 +199,8 @@
   };
   using enum records::Rhythm;
   // The two times are a day apart, t1 being the older, so the order of records is plain wherever
-  // both are used.
+  // both are used. Most cases with both list the older record first; the ones that list the newer
+  // first would fail if the place in the list decided instead of the time.
   const std::string t1 = "2025-03-01T00:00:00+00:00", t2 = "2025-03-02T00:00:00+00:00";
   // `agreed` needs at least two names and nobody awaited. Ana alone has nobody to wait for and
   // still isn't agreed, while Ana plus Cy, who has a record but isn't in `people`, makes two names
@@ -285,6 +286,26 @@
        false,
        false,
        Fernwick},
+      {"a newer document is current even when its record is listed first",
+       {agreement("ben", "ib", t2, two), agreement("ana", "ia", t1, one)},
+       {"ana", "ben"},
+       true,
+       "ben",
+       {"ben"},
+       {"ana"},
+       false,
+       false,
+       Fernwick},
+      {"both agreed, the later record listed first: names still come sorted",
+       {agreement("ben", "ib", t2, one), agreement("ana", "ia", t1, one)},
+       {"ana", "ben"},
+       true,
+       "ben",
+       {"ana", "ben"},
+       {},
+       true,
+       true,
+       Turns},
       {"equal times: the record listed last is current",
        {agreement("ben", "ib", t1, two), agreement("ana", "ia", t1, one)},
        {"ana", "ben"},
@@ -293,6 +314,17 @@
        {"ana"},
        {"ben"},
        true,
+       false,
+       Fernwick},
+      // The mirror of the case above: neither the name nor being this installation's breaks a tie.
+      {"equal times: this installation's record listed first is not current",
+       {agreement("ana", "ia", t1, one), agreement("ben", "ib", t1, two)},
+       {"ana", "ben"},
+       true,
+       "ben",
+       {"ben"},
+       {"ana"},
+       false,
        false,
        Fernwick},
       {"a document edited after agreeing never counts, even when newest",
@@ -356,11 +388,12 @@
 
 TEST(WorkflowAgreement, TheViewShowsTheCurrentRecordsDocumentAndTime) {
   const Doc two = workflow_from_template("remix", "ana", "ben");
-  // The records differ by half a second, so the fraction has to be compared; cut to whole seconds
-  // they would be equal.
-  auto v = workflow_view_of({{agreement("ana", "ia", "2025-03-01T00:00:00+00:00",
-                                        workflow_from_template("x", "ana", "ben")),
-                              agreement("ben", "ib", "2025-03-01T00:00:00.5+00:00", two)},
+  // The records differ by half a second, so the fraction has to be compared. Cut to whole seconds
+  // they would be equal, and of equal times the record listed last is current. The newer record is
+  // therefore listed first: without the fraction, the view would show Ana's document.
+  auto v = workflow_view_of({{agreement("ben", "ib", "2025-03-01T00:00:00.5+00:00", two),
+                              agreement("ana", "ia", "2025-03-01T00:00:00+00:00",
+                                        workflow_from_template("x", "ana", "ben"))},
                              {"ana", "ben"},
                              "ia",
                              true});
@@ -387,10 +420,11 @@
   agreed.doc = doc;
   agreed.agreed = true;
   records::WorkflowView two_turns = agreed;
-  // Ana now has turns of 3, 2 and 5 days. Taking the first one found would give 3, so the 100-hour
-  // case below would wrongly run over.
+  // Ana now has turns of 3, 5 and 2 days, the longest being neither first nor last. Taking the
+  // first one found would give 3 and taking the last one 2, so the 100-hour case below would
+  // wrongly run over either way.
+  two_turns.doc->steps.push_back(longer);
   two_turns.doc->steps.push_back(shorter);
-  two_turns.doc->steps.push_back(longer);
   records::WorkflowView ben_without_days = agreed;
   ben_without_days.doc->steps[3] = no_days;
   records::WorkflowView proposed = agreed;
